The token store's own failure test only ever meets a locked keyring. A keyring that is not available, or one that does not answer in time, is tried only on a read, through a whole send job. Storing or forgetting a token could therefore misreport either trouble and no test here would notice. Please have reading, storing and forgetting checked directly against all three troubles, with the exact message expected each time and the old token still in place. Also check that the same token store works normally once the keyring answers again.

PassesTheStoresFailuresOnUnchanged plants one error, platform::keyring_locked(), on read, write and remove, and then checks that the token store hands its message on. That covers all three operations, but only one way for the keyring to fail. The send job test further down knows two more, which it calls absent and silent. It plants them on CredentialOp::read only, because a send job has no reason to write or remove a token.

This leaves a gap on the two operations that change something. Suppose forget() treated a timed-out remove as "nothing there, so forgotten", or store() replaced the message of an unavailable keyring with one of its own. The direct test would still pass, since it never meets those errors, and so would the send job test, since it never calls either method. For a user, the first mistake is the worse one: the program would claim that a token is gone while it still sits in the keyring.

The silent trouble deserves its own attention because it is planted differently. The locked and absent troubles are errors given to memory.fail, which come back at once. The silent one is memory.stall with a limit of one millisecond: the call waits and then fails with the timed-out error. On the token store's side it should look like any other error, and that is exactly what I want pinned down for write and remove as well as for read.

The knowledge of how to produce each trouble already exists, but it is locked inside the last test as a local enum, a local table and three if statements. Copying it into the direct test would give two tables to keep in step. I would rather move the enum and the table to namespace scope, next to kEntry, and turn the three if statements into a small function, plant, that takes the operation as a parameter. The send job test then calls plant for read, and the direct tests call it for every operation.

The table keeps its messages as literal text. The present direct test compares with locked.message, which is the very value it planted, so it proves that the message is passed on but says nothing about the wording. With the literals from kTroubles, the test pins both. This matches how kEntry is handled, where the names are spelled out so that a change to them fails here. I know that storage_not_accessible puts the "Couldn't access platform storage: " prefix in front of the reason, so the full sentence is the right thing to expect.

For the direct test I considered wrapping the existing body in a loop over the table. The snag is ASSERT_FALSE(stored) and ASSERT_FALSE(forgotten): a failing ASSERT returns from the enclosing function, so a failure in the locked case would hide the absent and silent cases. If the body becomes a void function taking one TroubleCase, the return ends only that case. The TEST itself then shrinks to a loop that calls the function.

A value-parameterised gtest would isolate the cases too, but it would rename the test and bring in a second way of running tables, while the send job test loops over its cases with SCOPED_TRACE. I stay with the loop and put a SCOPED_TRACE carrying the reason into the function, so that a failure says which trouble it belongs to.

The values make the difference concrete. Today memory holds "old", every operation is locked, and tokens.store("new") is expected to fail with "Couldn't access platform storage: the system keyring is locked". That is the only message the direct test ever asks of store. With the table, the same call is also expected to fail with "Couldn't access platform storage: the system keyring is not available" and with "Couldn't access platform storage: the system keyring did not answer in time". The same three messages are expected from forget, and from read with "error: " in front.

The check that memory.secret(kEntry) is still "old" stays, and it now runs after each trouble. It matters most for the silent case, since a call that waits and then gives up must not have changed the secret. The memory store is documented to fail a stalled call once its limit has passed, and secret() bypasses faults, so the check can look at the stored value while the trouble is still in force.

The second need is recovery. The token store's header promises that nothing is kept and that every status and every run reads the store again. A keyring that is locked now may be unlocked a minute later, so an implementation that remembered its last failure would leave the user stuck. The direct test never calls clear_faults(), so it cannot tell such an implementation from a correct one.

I therefore add a test that puts all three operations in trouble, sees the status unavailable and both store and forget refused, and then clears the faults on the same memory store and the same token store. Starting from "old", the next read must give "token: old", which also shows that the refused store("new") and the refused forget left nothing behind. Then store("new") succeeds, the read gives "token: new", forget succeeds and the status is Credential::missing. This runs for each trouble, because clear_faults() has to lift a stall as well as a planted error, and it is documented to do both.

The extra time is negligible. Only the silent case waits, one millisecond per call, and each direct test makes only a few calls while the stall is in force. I keep that limit as it is. A longer one would prove nothing more, and since the stall is never released before its limit in these tests, there is no race to lose.

In the send job test, the jobs, the planted "secret-token" and the c.reason in its trace stay as they are; only the source of the cases and the planting change. The table holds the same three pairs of trouble and reason in the same order, and plant makes the same calls on the memory store for CredentialOp::read that the if statements make today. So this test should ask exactly what it asks now.

The comment at the top needs to follow. It says that the first two tests call the token store directly and that only the last has cases with a fresh memory store each. With the recovery test there are three direct tests, and the fresh store applies to every test that goes through the troubles. The comment about the read failure staying in force also has to speak of the trouble in general, because read_text and token_status now both meet whichever one is planted.

@@ -1,9 +1,9 @@
 /*
  * Checks the token store against an in-memory credential store, whose secrets can be planted and
  * inspected behind the token store's back and whose operations can be made to fail or stall. The
- * first two tests call the token store directly; the last goes through a whole send job and
- * compares its reply and its diagnostics. Each test, and each case of the last, builds a fresh
- * memory store, so no planted failure carries over.
+ * first three tests call the token store directly; the last goes through a whole send job and
+ * compares its reply and its diagnostics. Each test, and each case of those that go through the
+ * keyring's troubles, builds a fresh memory store, so no planted failure carries over.
  */
 #include "app/token/bridge_token_store.hpp"
 
@@ -33,6 +33,26 @@
 // dot.
 const platform::CredentialEntry kEntry = *platform::credential_entry("Orlix Desktop", "staad-bridge");
 
+// What can be wrong with the system keyring, and the message each trouble fails with, spelled out
+// as well.
+enum class Trouble { locked, absent, silent };
+struct TroubleCase {
+  Trouble trouble;
+  std::string_view reason;
+};
+constexpr TroubleCase kTroubles[] = {
+    {Trouble::locked, "Couldn't access platform storage: the system keyring is locked"},
+    {Trouble::absent, "Couldn't access platform storage: the system keyring is not available"},
+    {Trouble::silent, "Couldn't access platform storage: the system keyring did not answer in time"},
+};
+
+// Puts one operation of the memory store in trouble until clear_faults().
+void plant(platform::MemoryCredentialStore& memory, CredentialOp op, Trouble trouble) {
+  if (trouble == Trouble::locked) memory.fail(op, platform::keyring_locked());
+  if (trouble == Trouble::absent) memory.fail(op, platform::keyring_not_available());
+  if (trouble == Trouble::silent) memory.stall(op, std::chrono::milliseconds(1));
+}
+
 TEST(BridgeTokenStore, KeepsTheTokenUnderItsOwnEntryAsStored) {
   platform::MemoryCredentialStore memory;
   CredentialTokenStore tokens(memory);
@@ -56,41 +76,61 @@
   EXPECT_TRUE(tokens.forget());
 }
 
-TEST(BridgeTokenStore, PassesTheStoresFailuresOnUnchanged) {
+// A function of its own, so that a failed ASSERT ends only the trouble it belongs to.
+void expect_passed_on_unchanged(const TroubleCase& c) {
+  SCOPED_TRACE(std::string(c.reason));
   platform::MemoryCredentialStore memory;
   CredentialTokenStore tokens(memory);
   memory.put(kEntry, "old");
-  const platform::CredentialError locked = platform::keyring_locked();
-  // The read failure stays in force: read_text and token_status below both meet it.
-  memory.fail(CredentialOp::read, locked);
-  memory.fail(CredentialOp::write, locked);
-  memory.fail(CredentialOp::remove, locked);
+  // The trouble stays in force: read_text and token_status below both meet it.
+  for (const CredentialOp op : {CredentialOp::read, CredentialOp::write, CredentialOp::remove}) {
+    plant(memory, op, c.trouble);
+  }
 
-  EXPECT_EQ(read_text(tokens), "error: " + locked.message);
+  EXPECT_EQ(read_text(tokens), "error: " + std::string(c.reason));
   EXPECT_EQ(bridge_tool::token_status(tokens), Credential::unavailable);
   auto stored = tokens.store("new");
   ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().message, locked.message);
+  EXPECT_EQ(stored.error().message, c.reason);
   auto forgotten = tokens.forget();
   ASSERT_FALSE(forgotten);
-  EXPECT_EQ(forgotten.error().message, locked.message);
+  EXPECT_EQ(forgotten.error().message, c.reason);
   EXPECT_EQ(memory.secret(kEntry), "old");
+}
+
+TEST(BridgeTokenStore, PassesTheStoresFailuresOnUnchanged) {
+  for (const TroubleCase& c : kTroubles) expect_passed_on_unchanged(c);
+}
+
+// The token store remembers no trouble: once the keyring answers again, the same object reads,
+// stores and forgets as usual.
+TEST(BridgeTokenStore, WorksAgainOnceTheKeyringAnswers) {
+  for (const TroubleCase& c : kTroubles) {
+    SCOPED_TRACE(std::string(c.reason));
+    platform::MemoryCredentialStore memory;
+    CredentialTokenStore tokens(memory);
+    memory.put(kEntry, "old");
+    for (const CredentialOp op : {CredentialOp::read, CredentialOp::write, CredentialOp::remove}) {
+      plant(memory, op, c.trouble);
+    }
+    EXPECT_EQ(bridge_tool::token_status(tokens), Credential::unavailable);
+    EXPECT_FALSE(tokens.store("new"));
+    EXPECT_FALSE(tokens.forget());
+
+    memory.clear_faults();
+    // Neither refused call is made up for later.
+    EXPECT_EQ(read_text(tokens), "token: old");
+    EXPECT_TRUE(tokens.store("new"));
+    EXPECT_EQ(read_text(tokens), "token: new");
+    EXPECT_TRUE(tokens.forget());
+    EXPECT_EQ(bridge_tool::token_status(tokens), Credential::missing);
+  }
 }
 
 // A run that needs the token while the keyring is in trouble: whatever the
 // trouble, the page gets the one fixed report, and why goes to the
 // diagnostics only.
 TEST(BridgeTokenStore, ASendWhoseTokenCannotBeReadGetsTheFixedReport) {
-  enum class Trouble { locked, absent, silent };
-  struct Case {
-    Trouble trouble;
-    std::string_view reason;
-  };
-  const Case troubles[] = {
-      {Trouble::locked, "Couldn't access platform storage: the system keyring is locked"},
-      {Trouble::absent, "Couldn't access platform storage: the system keyring is not available"},
-      {Trouble::silent, "Couldn't access platform storage: the system keyring did not answer in time"},
-  };
   struct Job {
     std::string_view payload;
     // The JSON text expected back as dryRun: false when the payload leaves it out.
@@ -101,15 +141,13 @@
       {R"({"tool":"read_nodes","documentId":"d-1"})", "false"},
       {R"({"tool":"read_nodes","documentId":"d-1","dryRun":true})", "true"},
   };
-  for (const Case& c : troubles) {
+  for (const TroubleCase& c : kTroubles) {
     for (const Job& j : jobs) {
       SCOPED_TRACE(std::string(c.reason) + " / " + std::string(j.payload));
       platform::MemoryCredentialStore memory;
       // A token is present, so the report comes from the failed read and not from an empty store.
       memory.put(kEntry, "secret-token");
-      if (c.trouble == Trouble::locked) memory.fail(CredentialOp::read, platform::keyring_locked());
-      if (c.trouble == Trouble::absent) memory.fail(CredentialOp::read, platform::keyring_not_available());
-      if (c.trouble == Trouble::silent) memory.stall(CredentialOp::read, std::chrono::milliseconds(1));
+      plant(memory, CredentialOp::read, c.trouble);
       CredentialTokenStore tokens(memory);
       orlix::testing::CapturedStream diagnostics;
       // Both programs are paths that don't exist, so a job that got past the token could not run
